The client attributes tests trust the parcel they are supposed to check. If an item's length field is too large, the helper that splits the parcel reads beyond the buffer. Bytes left over behind the last whole item go unnoticed, and the test for empty and long texts indexes the item list without knowing how many items there are. The long host name and COP name checks also skip the leading BF byte without looking at it. A malformed parcel should produce a clear test failure, not undefined behaviour or a silent pass.

The splitting helper reads a code and a length n from the parcel, then builds a vector from aby.begin() + i + 4 to aby.begin() + i + 4 + n. Nothing compares n with the number of bytes that are really there. These tests exist to notice a wrong length, yet a length that is too large makes the helper itself run past the buffer. The outcome is then undefined: a crash, garbage data or, with bad luck, a plausible looking item.

Take an item with code 30 and length 106, of which only 20 data bytes are present. Today the second iterator lies 86 bytes beyond the end, and the vector copies whatever is found there. With the new check, nLeft is 20, n is 106, and the helper reports that code 30 claims 106 data bytes while 20 are left. It then returns the items collected so far. The subtraction that gives nLeft cannot wrap, because the loop body only runs when the four bytes of code and length are present.

The opposite mistake is hidden as well. If two stray bytes follow the last item, they cannot form another code and length, so the loop ends and the list looks complete. Comparing i with aby.size() after the loop catches this: i stands behind the last whole item, so it equals the size only if the items fill the parcel exactly. I want this in the helper and not in one test, because then each test that splits a parcel gets it.

Both reports are non-fatal. The helper returns a value, and the fatal gtest assertions need a function returning void. I could pass the list back through an output parameter, but that would make each call clumsier and would still need a check for a fatal failure at the call site. Returning the short list is enough, provided that the callers check its size before they index it.

The text test does not do that yet. It reads a[2] and a[0] directly, which is undefined on a shorter list. A fatal size check belongs in front of both. The expected count is 15: clientAttributes has fourteen values that are always present, the end item makes fifteen, and no COP name is set here. An empty user name must not change that count, so the assertion also states outright what the comment about unmoved positions only claims. In the loop, the split has to come before the raw read of the first length field, because that read also assumes a parcel of at least eight bytes. The raw read itself stays, since it still checks the written length separately from the helper. The size assertion names the host's length in bytes, so that a failure points at the case it belongs to.

The third weakness is the charset byte. The long host and the COP name are both compared from begin() + 1, so the first byte is dropped unseen. If the COP item started with 00 instead of BF and the characters were right, the present comparison would pass. If its data were empty, begin() + 1 would already lie beyond the end. A small function that returns the characters of a text item can check for BF once and serve both places. For the item starting with 00 it reports a failure and returns an empty string, so the comparison with "dbcop1.example.com" fails too.

I keep 0xBF as a literal in that function and do not use CHARSET_CODE_UTF8. The header does declare the constant, but comparing against it would let a wrong value there pass unnoticed, and the user name check already spells the byte out.

No expected value changes for a well-formed parcel. The 500 and 1000 byte limits, the prefix comparison and the COP text keep their meaning, and the new checks follow from the documented layout of items and text values. What the tests now pin down in addition is that the items fill the parcel exactly, that an empty or shortened text leaves the item count at 15, and that the long host and the COP name carry their BF byte.

@@ -82,11 +82,32 @@
         // Both numbers are big-endian: 00 1E is code 30, and 00 6A after it means 106 data bytes.
         const uint16_t uCode = uint16_t(aby[i] << 8 | aby[i + 1]);
         const size_t n = size_t(aby[i + 2] << 8 | aby[i + 3]);
+        // The loop condition guarantees the four bytes just read, so this cannot wrap. A length
+        // beyond it is a broken parcel: it fails the running test, and the items before it are
+        // returned.
+        const size_t nLeft = aby.size() - i - 4;
+        if (n > nLeft) {
+            ADD_FAILURE() << "item " << a.size() << " with code " << uCode << " claims " << n
+                          << " data bytes, " << nLeft << " are left";
+            return a;
+        }
         a.emplace_back(
             uCode, std::vector<uint8_t>(aby.begin() + long(i + 4), aby.begin() + long(i + 4 + n)));
         i += 4 + n;
     }
+    // One to three stray bytes end the loop without forming an item; they must not go unnoticed.
+    EXPECT_EQ(i, aby.size()) << "the items do not end where the parcel ends";
     return a;
+}
+
+// The characters of a text item's data, without the BF in front. Data that does not start with BF
+// fails the running test and gives an empty text.
+std::string textOf(const std::vector<uint8_t>& abyData) {
+    if (abyData.empty() || abyData[0] != 0xBF) {
+        ADD_FAILURE() << "text item of " << abyData.size() << " bytes does not start with BF";
+        return {};
+    }
+    return std::string(abyData.begin() + 1, abyData.end());
 }
 
 }  // namespace
@@ -140,6 +161,8 @@
     clientAttributes attrs = exampleAttributes();
     attrs.sOSUserName.clear();
     auto a = items(composeClientAttributesParcel(attrs));
+    // Fourteen items and the end item, the same number as with a user name.
+    ASSERT_EQ(a.size(), 15u);
     // Index 2 is the user name, behind host name and process id. The empty value does not move the
     // items, so positions stay usable.
     EXPECT_EQ(a[2].first, PCLCLIATT_SYSUSERID);
@@ -167,16 +190,17 @@
     for (const Case& c : cases) {
         attrs.sHostName = c.sHost;
         const std::vector<uint8_t> aby = composeClientAttributesParcel(attrs);
+        // Split first: with all items present, the raw bytes read below exist too.
+        a = items(aby);
+        ASSERT_EQ(a.size(), 15u) << "host of " << c.sHost.size() << " bytes";
         // Bytes 4 and 5 hold the code of the first item and bytes 6 and 7 its length, here 501 or
         // 1001. Reading the raw field checks the written length apart from the items helper, which
         // relies on it.
         EXPECT_EQ(aby[4 + 2] << 8 | aby[4 + 3], int(c.nWantBytes + 1));
-        a = items(aby);
         EXPECT_EQ(a[0].second.size(), c.nWantBytes + 1);
-        // Skips the BF byte. substr counts bytes, and the wanted counts fall on character
-        // boundaries, so the kept text must be an unchanged prefix.
-        EXPECT_EQ(std::string(a[0].second.begin() + 1, a[0].second.end()),
-                  c.sHost.substr(0, c.nWantBytes));
+        // textOf checks the BF byte and leaves it out. substr counts bytes, and the wanted counts
+        // fall on character boundaries, so the kept text must be an unchanged prefix.
+        EXPECT_EQ(textOf(a[0].second), c.sHost.substr(0, c.nWantBytes));
     }
 }
 
@@ -196,7 +220,7 @@
     // letter from index 13 to 14.
     ASSERT_EQ(a.size(), 16u);
     EXPECT_EQ(a[13].first, PCLCLIATT_COP_SUFFIXED_HOST_NAME);
-    EXPECT_EQ(std::string(a[13].second.begin() + 1, a[13].second.end()), "dbcop1.example.com");
+    EXPECT_EQ(textOf(a[13].second), "dbcop1.example.com");
     EXPECT_EQ(a[14].first, PCLCLIATT_CLIENT_CONFIDENTIALITY_TYPE);
     EXPECT_EQ(std::vector<uint8_t>(aby.end() - 4, aby.end()),
               (std::vector<uint8_t>{0x7F, 0xFF, 0x00, 0x00}));
